The two enemy missiles are hard to tell apart in flight. The rocket, main_enemy_bullet_2.png, has an orange body and violet fins, but its exhaust glow, yellow flame and single magenta warhead band are the same as those of the ordinary missile, so it reads as a slightly larger copy. Give the rocket markings of its own: a violet exhaust glow, a pale violet flame with a white-hot core, and two violet warhead bands. The ordinary missile, main_enemy_missle.png, must look exactly as it does today, and both frames must keep their names and sizes.

Both missiles come from missileBody, which takes a width, a height, a body colour, a fin colour and a flame length. Everything else is fixed inside the function. The glow behind the exhaust is always kEnemyShot, the flame is always filled with hex(0xffe27a), and the warhead band is one rectangle in kEnemyShot. A caller can recolour the hull and the fins, but it cannot touch the parts that show what kind of projectile this is.

The effect is easy to see from the two calls. The missile passes 10 by 24 with a pink body and a flame of 6, and the rocket passes 11 by 26 with an orange body and a flame of 7. The rocket's frame is therefore one point wider and two points taller, and its exhaust and band have the colours of the missile's. On a small sprite that moves quickly, the bright exhaust is probably what the eye catches first, and that is where the two agree.

The need, then, is for missileBody to accept these markings as part of a missile's description. Adding more positional parameters would work, but the function already takes two colours and three numbers besides the cairo context. With three more colours, a core size and a band count, each call would be a long row of values that are easy to swap. I prefer a small struct, MissileLook, that holds everything that sets one missile apart except its size, with one constant for each of the two missiles.

I also consider a separate painter for the rocket and reject it. The fins, the hull, the cylinder shading and the ink outline are meant to match, and a copy would let them drift apart. A boolean for "is rocket" inside missileBody would be shorter, but it would scatter the rocket's colours through the drawing code. With a description, the painter does not need to know which missile it draws.

Width and height stay as parameters of missileBody. They have to agree with the size given to makeFrame on the line above each call, and keeping them in the call leaves the two pairs of numbers next to each other. Moving them into MissileLook would be a different change with a different purpose.

For the colours, the rocket already has violet fins in hex(0x7a2cff), so I reuse that value for the glow and the bands. The flame gets a pale violet, hex(0xcfa8ff), so that it stays lighter than the glow around it. I avoid cyan because kPlayerShot is cyan, and an enemy exhaust in that hue could be mistaken for the player's fire. The comment above kEnemyShot says that enemy fire is magenta, which stops being the whole story once the rocket has no magenta left, so it needs a sentence about the exception.

The white core should have the same outline as the flame, only smaller, and it should stand on the tail of the body instead of floating in the middle of the exhaust. I move the existing curves into a helper, flamePath, and draw the core through the same helper under a cairo scale whose fixed point is (cx, top). The path is built under that transform, and the state is restored before the fill. That is safe because cairo_restore leaves the current path alone.

For the rocket, cx is 5.5 and top is 7. The outer flame has a half width of 1.8 at its foot and its tip at y = 0.3. With a core factor of 0.55, the core has a half width of 0.99 at the same foot, and its tip lies at 7 - 6.7 * 0.55, which is 3.315. It therefore sits well inside the flame and leaves a violet edge around it. Under the present code the same area is a flat yellow shape with nothing inside it.

The bands become a loop over a count. For the rocket, bottom is 25.2 and bw is 2.42, so today's single band starts at y = 16.488 and is 1.2 high. The first of the two new bands keeps exactly that place, and the second starts 2.2 higher, at 14.288. It ends at 15.488, which leaves one point of orange between them. The second band also stays clear of the fins, whose lowest corners are at top + 4.5, or 11.5.

The missile must not change at all, so its constant repeats the values that are now fixed in the function: hex(0xffe27a) for the flame, kEnemyShot for both glow and band, no core, and one band. Its band starts at 23.2 - 2.2 * 3.6, which is 15.28, both before and after, because the loop subtracts zero on its first pass. The outer flame is drawn from the same coordinates as before, since flamePath contains the same expressions and runs without any extra transform.

The core value of zero needs care. Scaling by zero would give cairo a matrix that cannot be inverted and put the context into an error state, after which nothing more would be drawn. The core is therefore drawn only when its factor is greater than zero, so the missile skips that step entirely. A band count of zero needs no guard, because the loop simply does not run.

A test should pin down that the pixels of main_enemy_missle.png are identical before and after, and that both frames keep their names and sizes. For main_enemy_bullet_2.png it could sample the middle of the flame just above the tail and expect white, then sample the centre line inside each band and expect violet, with orange hull between them. If the project stores a reference picture of the rocket, that picture has to be renewed, which still has to be checked. The frames are asked for by name, so code that uses them should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the shots of the player and the enemies as small frames. Beams are stacked from a glow, a
  * dark rim, a coloured body and a white core, each layer smaller than the last so that the one
- * below shows as an edge. Both missiles share missileBody and differ in size, colours and flame
- * length. drawShots ties each painter to its frame name and size.
+ * below shows as an edge. Both missiles share missileBody and differ in size and in MissileLook,
+ * which holds their colours, flame and bands. drawShots ties each painter to its frame name and
+ * size.
  */
 #include "families.h"
 #include "shapes.h"
@@ -13,6 +14,7 @@
 
 constexpr Rgb kPlayerShot = hex(0x35e6ff);
 // Enemy fire is magenta with a white core and a dark rim: it stands out on grass, sand and snow.
+// The rocket is the exception: its glow, flame and bands are violet, to go with its fins.
 constexpr Rgb kEnemyShot = hex(0xff2fa8);
 constexpr Rgb kEnemyRim = hex(0x5a0a48);
 
@@ -80,24 +82,63 @@
     fillFlat(cr, kWhite);
 }
 
-// A finned body pointing straight down, exhaust at the top.
-void missileBody(cairo_t* cr, double w, double h, Rgb body, Rgb fins, double flame) {
-    const double cx = w / 2;
-    // `flame` is both the exhaust's length and the height at which the body starts. With h = 24
-    // and flame = 6 the body runs from 6 to 23.2.
-    const double top = flame, bottom = h - 0.8;
-    glow(cr, cx, top - flame * 0.3, flame * 1.1, kEnemyShot, 0.7);
+// What tells one missile from another, apart from its size.
+struct MissileLook {
+    Rgb body, fins;
+    double flame = 0;  // length of the exhaust
+    Rgb exhaust;       // colour of the flame
+    double core = 0;   // size of the flame's white core relative to the flame, 0 for none
+    Rgb halo;          // glow around the exhaust
+    Rgb band;          // colour of the warhead bands
+    int bands = 0;     // how many there are
+};
+
+constexpr MissileLook kMissileLook = {
+    hex(0xff8cc8), hex(0x8a1a6a),  // body, fins
+    6, hex(0xffe27a), 0,           // flame, exhaust, core
+    kEnemyShot, kEnemyShot, 1,     // halo, band, bands
+};
+
+// The violet exhaust and the second band keep the rocket from looking like a larger missile.
+constexpr MissileLook kRocketLook = {
+    hex(0xff8a1f), hex(0x7a2cff),     // body, fins
+    7, hex(0xcfa8ff), 0.55,           // flame, exhaust, core
+    hex(0x7a2cff), hex(0x7a2cff), 2,  // halo, band, bands
+};
+
+// The exhaust: it stands on `top` and tapers upwards to just inside the frame.
+void flamePath(cairo_t* cr, double cx, double top, double flame) {
     cairo_move_to(cr, cx - 1.8, top);
     cairo_curve_to(cr, cx - 1.5, top - flame * 0.6, cx - 0.4, 0.4, cx, 0.3);
     cairo_curve_to(cr, cx + 0.4, 0.4, cx + 1.5, top - flame * 0.6, cx + 1.8, top);
     cairo_close_path(cr);
-    fillFlat(cr, hex(0xffe27a));
+}
+
+// A finned body pointing straight down, exhaust at the top.
+void missileBody(cairo_t* cr, double w, double h, const MissileLook& look) {
+    const double cx = w / 2;
+    // `look.flame` is both the exhaust's length and the height at which the body starts. With
+    // h = 24 and a flame of 6 the body runs from 6 to 23.2.
+    const double top = look.flame, bottom = h - 0.8;
+    glow(cr, cx, top - look.flame * 0.3, look.flame * 1.1, look.halo, 0.7);
+    flamePath(cr, cx, top, look.flame);
+    fillFlat(cr, look.exhaust);
+    if (look.core > 0) {
+        // Shrinks the flame towards the middle of its foot, so the core still stands on the tail.
+        cairo_save(cr);
+        cairo_translate(cr, cx, top);
+        cairo_scale(cr, look.core, look.core);
+        cairo_translate(cr, -cx, -top);
+        flamePath(cr, cx, top, look.flame);
+        cairo_restore(cr);
+        fillFlat(cr, kWhite);
+    }
     // Fins.
     polygonPath(cr, {{cx - 1.5, top + 1}, {0.7, top + 4.5}, {0.7, top + 1.2}, {cx - 1.2, top}});
-    shade(cr, fins, top, top + 5, 0.6);
+    shade(cr, look.fins, top, top + 5, 0.6);
     polygonPath(cr,
                 {{cx + 1.5, top + 1}, {w - 0.7, top + 4.5}, {w - 0.7, top + 1.2}, {cx + 1.2, top}});
-    shade(cr, fins, top, top + 5, 0.6);
+    shade(cr, look.fins, top, top + 5, 0.6);
     // Body and nose.
     const double bw = w * 0.22;
     cairo_move_to(cr, cx - bw, top);
@@ -110,16 +151,18 @@
     cairo_close_path(cr);
     // Shading runs across the body with its highlight at 35%, so it looks like a lit cylinder.
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - bw, 0, cx + bw, 0);
-    addStop(p, 0, darken(body, 0.2));
-    addStop(p, 0.35, lighten(body, 0.55));
-    addStop(p, 1, darken(body, 0.35));
+    addStop(p, 0, darken(look.body, 0.2));
+    addStop(p, 0.35, lighten(look.body, 0.55));
+    addStop(p, 1, darken(look.body, 0.35));
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     strokeFlat(cr, kInk, 0.6);
-    // Warhead band.
-    cairo_rectangle(cr, cx - bw, bottom - bw * 3.6, bw * 2, 1.2);
-    fillFlat(cr, kEnemyShot);
+    // Warhead bands. Each starts 2.2 above the one before, which leaves 1 of body between them.
+    for (int i = 0; i < look.bands; ++i) {
+        cairo_rectangle(cr, cx - bw, bottom - bw * 3.6 - i * 2.2, bw * 2, 1.2);
+        fillFlat(cr, look.band);
+    }
 }
 
 }  // namespace
@@ -132,11 +175,11 @@
     // must change together. The size appears twice, once for the frame and once for the painter,
     // and has to agree.
     frames.push_back(makeFrame("main_enemy_missle.png", 10, 24, [](cairo_t* cr) {
-        missileBody(cr, 10, 24, hex(0xff8cc8), hex(0x8a1a6a), 6);
+        missileBody(cr, 10, 24, kMissileLook);
     }));
     frames.push_back(makeFrame("main_enemy_bullet_1.png", 9, 36, longBeam));
     frames.push_back(makeFrame("main_enemy_bullet_2.png", 11, 26, [](cairo_t* cr) {
-        missileBody(cr, 11, 26, hex(0xff8a1f), hex(0x7a2cff), 7);
+        missileBody(cr, 11, 26, kRocketLook);
     }));
     return frames;
 }
